If the process dies while a run is being archived, libzip's temporary file stays in the archive folder, and pruning by age ignores it, so the space is never reclaimed. Pruning should also delete such leftovers last modified before the cutoff, adding their size to the freed bytes but not to the count of removed archives.

prune_archives takes its candidates from list_archive_zips, whose names all end in ".zip" in some letter case. When libzip finishes an archive on disk, it first writes a temporary file beside the target, named after the target plus a dot and six characters from 0-9 and a-z, and then renames it. If the process dies in between, that file stays. Its name no longer ends in ".zip", so pruning passes it by. It can be as large as the archive itself.

I want the age-based pass to handle this, because it already has the cutoff and reports the freed bytes. Widening list_archive_zips would be wrong: archive_stats and the listing would then present half-written files as archives. A small name check beside modification_time and a second walk over list.folder in prune_archives keep the two kinds apart. Age has to come from modification_time alone. The run id in the name says when the run was allocated, so an old run being packed right now would look expired, and its temporary file could be deleted while it is being written.

Take "2024-01-01_00-00-00.zip.a1b2c3", 4096 bytes, last modified on 2024-03-01, with the cutoff "2024-06-01T00:00:00+00:00". Today it stays and contributes nothing to the result. With the new walk it is deleted and freed_bytes grows by 4096, while removed does not change, because no finished archive went. If the same file was modified on 2024-07-01, it stays. A caller that reports only when removed is above zero will not mention such a deletion, which I accept.

A missing archive folder sets the error code, so the walk does not start. A folder with a matching name makes file_size fail and is left alone. A name like "x.zip.bak" does not match, since its suffix has three characters, but a manual copy called "x.zip.backup" does match and goes once it is old enough. I accept that in a folder the program manages, where old ".zip" files are already deleted by age. A test should pin down the old leftover, the recent one with an old run id, the "x.zip.bak" case and both counters.

@@ -200,6 +200,15 @@
   return common::time_text::rfc3339_utc(*t);
 }
 
+// Whether the name is that of libzip's temporary file for an archive (the archive's name,
+// a dot and six characters of 0-9 and a-z); a crash while packing leaves one behind.
+bool is_pack_leftover(std::string_view name) {
+  if (name.size() < 7 || name[name.size() - 7] != '.') return false;
+  const std::string_view random = name.substr(name.size() - 6);
+  if (random.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) return false;
+  return name.substr(0, name.size() - 7).ends_with(common::kArchiveExtension);
+}
+
 std::optional<std::string> modification_time(const fs::path& path) {
   std::error_code ec;
   const auto ft = fs::last_write_time(path, ec);
@@ -369,6 +378,18 @@
       result.freed_bytes += size;
     }
   }
+  // Leftovers go by their modification time alone: the run id in the name may be old
+  // while the archive is being written right now.
+  std::error_code walk;
+  for (fs::directory_iterator it(list.folder, walk); !walk && it != fs::directory_iterator(); it.increment(walk)) {
+    const fs::path path = it->path();
+    if (!is_pack_leftover(path.filename().string())) continue;
+    const std::optional<std::string> when = modification_time(path);
+    if (!when || !(*when < cutoff)) continue;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec && fs::remove(path, ec)) result.freed_bytes += size;
+  }
   return result;
 }
 
